The ground and shake line checks use a station with positive two-digit coordinates and azimuth 90, so latitude, longitude and azimuth always leave at least one blank in their fields. Stations south of the equator or west of Greenwich, and three-digit azimuths, are never checked. There a value can fill its field completely and touch the one before it. We want the expected columns pinned for such a station in `ground_line`, `shake_line` and the lines made from a whole measurement, plus small negative coordinates in the ground line. Existing expectations must stay as they are.

`rjob_like` builds the header for the ground and shake checks, and it always gives azimuth 90, latitude 47.737 and longitude 12.796. Those values print as " 90.", " 47.737" and "  12.796". Each of them leaves at least one blank unused at the left of its field, so none of them shows whether the full width is really available.

That is a real gap, because the spare blanks can hide a mistake. Suppose the latitude were written as one blank followed by a six-column number. The value 47.737 would still appear as " 47.737" and every present expectation would hold. The value -33.457 needs seven characters, so it would turn into asterisks, since the formatter fills a field with asterisks when the number does not fit. The longitude has two spare blanks, so the same kind of mistake could go unnoticed there too.

I want the existing header to accept other positions instead of writing a second builder. Station, channel, network and dip are irrelevant to this question, and a copy of the function would only repeat them. Default arguments for azimuth, latitude and longitude keep a plain `rjob_like()` call identical to today's, so the expectations that already rely on it do not move. Another option is to overwrite the three members inside each test, as can be done with any `TraceHeader`, but then three tests would repeat the same assignments.

The main example is azimuth 270, latitude -33.457 and longitude -118.125. With the present defaults, a ground line for period 0.5 and distance 25.5 continues after its frequency with " 47.737   12.796     25.50000". With the new position, the text from the frequency onwards is "     2.00000-33.457 -118.125     25.50000". The latitude follows the last digit of the frequency directly. This looks odd but is correct for a fixed-column line: the layout has the latitude start in the column right after the frequency ends. The test should state it openly, so that nobody inserts a blank there and shifts the rest of the line.

The shake line has the same contact in two places. "SHAK" has four letters and the azimuth starts immediately after it, so a three-digit azimuth gives " SHAK270. -90.". The latitude also follows the 50% duration without a blank, which gives "  0.000-33.457". In the ground line, the three-letter kind "PGA" leaves a blank before "270.", so the two kinds of line need separate expectations.

Small negative values are a different edge case. For -0.25 and -0.125 the sign stands in front of a leading zero, and the fields are wide enough to keep that zero. The expected text is therefore " -0.250" and "  -0.125", joined by the separating blank. I check this once, in the ground line. Both line types probably share the same number formatting, so repeating the case for the shake line would add little.

The lines built from a `GroundMotion` deserve their own check, because they take the header through a different entry point. All three lines from `ground_lines`, and the shake line of the same measurement, should end in "-33.457 -118.125     10.00000" for a distance of 10 km. That tail begins at offset 77 in a ground line and at offset 81 in a shake line. I give the header a start time in 2024, so that the dates remain ordinary while the coordinates are being tested.

The line lengths, 106 and 110 characters, should be asserted before any substring is taken, so that a shifted or short line fails with a clear message. I choose -118.125, -0.25 and -0.125 because single precision holds them exactly, while -33.457 is close enough to its decimal value that three decimals print it unchanged. No expectation therefore depends on a rounding tie. Nothing in the formatters has to change, since these results follow from the column widths they already use.

@@ -21,17 +21,18 @@
 }
 
 // Fills each member the ground and shake lines print. Azimuth 90 and dip -90 appear as " 90." and
-// "-90.", latitude and longitude with three decimals, as " 47.737" and "  12.796".
-TraceHeader rjob_like() {
+// "-90.", latitude and longitude with three decimals, as " 47.737" and "  12.796". Another azimuth
+// or position can be given for the values that need more of their columns.
+TraceHeader rjob_like(float azi = 90.0f, float slat = 47.737f, float slon = 12.796f) {
     TraceHeader head;
     head.stat.assign("AB");
     head.chan.assign("HHZ");
     head.network.assign("BW");
     head.sample_rate = 100;
-    head.azi = 90.0f;
+    head.azi = azi;
     head.dip = -90.0f;
-    head.slat = 47.737f;
-    head.slon = 12.796f;
+    head.slat = slat;
+    head.slon = slon;
     return head;
 }
 
@@ -131,6 +132,22 @@
     EXPECT_EQ(line.substr(94, 12), "  1234.50000");
 }
 
+TEST(GroundLine, NegativeCoordinatesAndWideAzimuthKeepTheirColumns) {
+    // "-33.457" takes all seven latitude columns, so it touches the frequency before it. "270." and
+    // "-118.125" fill their fields too, but a blank stands before each of them.
+    const std::string line = ground_line(rjob_like(270.0f, -33.457f, -118.125f), "PGA", 1.0f, 0.5f,
+                                         sample_time(), 25.5f);
+    ASSERT_EQ(line.size(), 106u);
+    EXPECT_EQ(line.substr(14, 14), " PGA 270. -90.");
+    EXPECT_EQ(line.substr(65, 41), "     2.00000-33.457 -118.125     25.50000");
+
+    // Just south of the equator and west of Greenwich the sign stands before the leading zero.
+    const std::string near_zero =
+        ground_line(rjob_like(90.0f, -0.25f, -0.125f), "PGA", 1.0f, 0.5f, sample_time(), 25.5f);
+    ASSERT_EQ(near_zero.size(), 106u);
+    EXPECT_EQ(near_zero.substr(77, 16), " -0.250   -0.125");
+}
+
 TEST(GroundLine, OverflowAndZeroPeriodFillTheFieldWithAsterisks) {
     // 1.0e7 with five decimals needs fourteen characters and the zero period has no frequency, so
     // both twelve-column fields are all asterisks. A zero distance is still printed as a number.
@@ -167,6 +184,15 @@
         const std::size_t end = header.find(label) + std::string(label).size() - 1;
         EXPECT_NE(line[end], ' ') << label;
     }
+}
+
+TEST(ShakeLine, NegativeCoordinatesAndWideAzimuthKeepTheirColumns) {
+    // No blank separates "SHAK" from a three-digit azimuth, nor the 50% duration from "-33.457".
+    const std::string line = shake_line(rjob_like(270.0f, -33.457f, -118.125f),
+                                        {12.34f, 5.0f, 0.01f, 0.0f}, sample_time(), 25.5f);
+    ASSERT_EQ(line.size(), 110u);
+    EXPECT_EQ(line.substr(14, 14), " SHAK270. -90.");
+    EXPECT_EQ(line.substr(74, 36), "  0.000-33.457 -118.125     25.50000");
 }
 
 GroundMotion some_motion() {
@@ -208,6 +234,19 @@
     EXPECT_EQ(shake.substr(53, 28), "  1.500  0.000  0.000  0.000");
 }
 
+TEST(GroundLines, EveryLineOfAMeasurementCarriesNegativeCoordinates) {
+    TraceHeader head = rjob_like(270.0f, -33.457f, -118.125f);
+    head.stime = int_time{2024, 0, 0};
+    const std::string tail = "-33.457 -118.125     10.00000";
+    for (const std::string& line : ground_lines(head, some_motion(), 10.0f)) {
+        ASSERT_EQ(line.size(), 106u);
+        EXPECT_EQ(line.substr(77), tail);
+    }
+    const std::string shake = shake_line(head, some_motion(), 10.0f);
+    ASSERT_EQ(shake.size(), 110u);
+    EXPECT_EQ(shake.substr(81), tail);
+}
+
 // --- energy.wave and ramp.wave ------------------------------------------------------------
 
 TraceHeader group_head() {
